When building the device's TLS certificate fails inside GnuTLS, the process stops with a message that names only a broad step, such as "params" or "self-signed certificate". Several different library calls share each message, and the reason GnuTLS gives is dropped, so a stop in the field says little about its cause. I want each such message to keep its current step name first, then say which operation failed and add GnuTLS's own description. A signing key that reads back with another algorithm should be described as that. Certificates that build successfully today must not change.

The certificate is built from a chain of GnuTLS calls in `encode_pkcs8` and `DeviceKey::tls_cert`, and every one of them can return a negative code. Today the code tests only the sign of each result, apart from the key algorithm, which it compares with `GNUTLS_PK_EDDSA_ED25519`, and then calls `fatal` with a fixed text. Four texts cover all of this work: "ed25519 pkcs8 encoding", "ed25519 key pair", "params" and "self-signed certificate".

The widest of these is "params". It is used when the certificate object cannot be created, and again for any of eight settings joined with `||`: version, serial, common name, alternative name, activation time, expiration time, key and basic constraints. Whichever of them fails, the message is the same. The return value is compared with zero and then lost, so the one piece of information that would explain the stop never reaches the message.

The other steps have the same fault on a smaller scale. "ed25519 pkcs8 encoding" stands for a failed allocation, a failed raw import or a failed export. "ed25519 key pair" stands for a failed allocation, a failed PKCS#8 import, or a key whose algorithm is not `GNUTLS_PK_EDDSA_ED25519`. That last case is not necessarily a library error at all, so it deserves wording of its own.

`fatal` is documented as the stop for an internal fault that valid inputs cannot cause, with a message that names the step. That is exactly why the detail matters: when such a fault does happen, the input offers no clue and the message may be the only evidence. I therefore keep the stop itself and improve only what it says. Turning these faults into returned errors would change what `tls_cert` returns, and callers take a plain `DeviceCert` from it.

The smallest tool for this is one helper, `require_gnutls`, next to the other internal helpers. It takes the returned code, the step and the operation. It returns at once when the code is zero or positive, and otherwise it joins the step, the operation and the text from `gnutls_strerror` with colons and calls `fatal`. The joined text lives in a local `std::string`, which is safe because `fatal` does not return and the string outlives the call.

I consider keeping the `||` chains and storing the last code in a variable. That would recover the GnuTLS description, but not which setting produced it, and the same code can come from several of these calls. Separate checks give both facts. They also keep the present order: the `||` chain stops at the first negative result, and a sequence of `require_gnutls` calls does the same, since a failing one never comes back.

Take `gnutls_x509_crt_set_expiration_time` returning `GNUTLS_E_MEMORY_ERROR`. Under the present lines the message is just "params". Under the new lines it is "params: expiration time: " followed by the library's text for that code. If the activation time failed instead, the present message would again be "params", while the new one would contain "activation time" and so point at the other call.

The second example is the signing key read back from its PKCS#8 document. If the import fails, the message changes from "ed25519 key pair" to "ed25519 key pair: key import: " plus the description. If the import succeeds but the algorithm is a different positive value, today's message is still "ed25519 key pair". The new one is "ed25519 key pair: not an Ed25519 key". There is no error code to describe in that case, so passing it through `gnutls_strerror` would only mislead. A negative result from the algorithm query is a library error, and it goes through the helper before the comparison.

Object creation needs some care. `new_privkey` returns a null pointer on failure, which throws the code away before its caller can report it. Both of its uses in this work stop the process, so I let it take the step name and do the check itself, and the null tests after it go away. I do not do the same to `new_crt`, because it probably also serves the reading of peer certificates, where a failure has to be returned to the caller rather than end the process. `tls_cert` therefore calls `gnutls_x509_crt_init` directly, checks its code, and only then hands the pointer to a `Crt`.

The messages must not carry anything private. They consist of fixed step and operation names plus the library's description of a numeric code. Neither the seed, nor the PKCS#8 bytes, nor the common name is put into them. The step names stay at the front exactly as they are, so anyone searching for "params" or "self-signed certificate" still finds the stop, although a comparison with the whole old text would no longer match.

On success nothing should differ. The calls keep their arguments and their order, including the version 3 setting, the serial, the validity times, the basic constraints and the `GNUTLS_DIG_UNKNOWN` argument for signing. The helper treats every code of zero or more as success, which is the same boundary as the present `< 0` tests. The DER export still fills the same `GnutlsBuffer`, and the returned `DeviceCert` is assembled from it as before.

A test should pin down that success path: the certificate of a fixed secret still parses, yields the device's own public key and comes with a usable private key document. The failure messages are harder to test, because valid inputs cannot reach them and the helper is internal. I would check them by reading, with attention to whether each operation name sits beside the call it describes, since a swapped name would be worse than the vague text of today.

@@ -49,6 +49,14 @@
     const cpp_int uv = u * v % p;
     if (uv == 0) return !x_negative;
     return boost::multiprecision::powm(uv, (p - 1) / 2, p) == 1;
+}
+
+// Stops the process when a GnuTLS call of our own certificate's making failed; the message
+// is "{step}: {operation}: {GnuTLS's description}". Never used for what a peer sent.
+void require_gnutls(int code, const char* step, const char* operation) {
+    if (code >= 0) return;
+    const std::string what = std::string(step) + ": " + operation + ": " + gnutls_strerror(code);
+    fatal(what.c_str());
 }
 
 struct CrtDeleter {
@@ -86,9 +94,10 @@
     return Crt(crt);
 }
 
-Privkey new_privkey() {
+// Never null: a failure stops the process under the caller's step.
+Privkey new_privkey(const char* step) {
     gnutls_x509_privkey_t key = nullptr;
-    if (gnutls_x509_privkey_init(&key) < 0) return nullptr;
+    require_gnutls(gnutls_x509_privkey_init(&key), step, "key init");
     return Privkey(key);
 }
 
@@ -98,18 +107,16 @@
 
 // The signing key as a PKCS#8 document (RFC 8410 form), the first piece of the certificate.
 SecretBytes encode_pkcs8(std::span<const uint8_t> seed, const DevicePublicKey& public_key) {
-    Privkey raw = new_privkey();
-    if (!raw) fatal("ed25519 pkcs8 encoding");
+    constexpr char kStep[] = "ed25519 pkcs8 encoding";
+    Privkey raw = new_privkey(kStep);
     gnutls_datum_t x = datum_of(public_key.bytes());
     gnutls_datum_t k = datum_of(seed);
-    if (gnutls_x509_privkey_import_ecc_raw(raw.get(), GNUTLS_ECC_CURVE_ED25519, &x, nullptr, &k) < 0) {
-        fatal("ed25519 pkcs8 encoding");
-    }
+    require_gnutls(gnutls_x509_privkey_import_ecc_raw(raw.get(), GNUTLS_ECC_CURVE_ED25519, &x, nullptr, &k),
+                   kStep, "key import");
     GnutlsBuffer der;
-    if (gnutls_x509_privkey_export2_pkcs8(raw.get(), GNUTLS_X509_FMT_DER, nullptr, GNUTLS_PKCS_PLAIN,
-                                          der.out()) < 0) {
-        fatal("ed25519 pkcs8 encoding");
-    }
+    require_gnutls(gnutls_x509_privkey_export2_pkcs8(raw.get(), GNUTLS_X509_FMT_DER, nullptr,
+                                                     GNUTLS_PKCS_PLAIN, der.out()),
+                   kStep, "key export");
     return SecretBytes(der.bytes());
 }
 
@@ -275,39 +282,42 @@
     SecretBytes pkcs8 = encode_pkcs8(material().seed(), public_key);
 
     // The certificate-signing key, read back from that document.
-    Privkey signer = new_privkey();
-    if (!signer) fatal("ed25519 key pair");
+    constexpr char kKeyStep[] = "ed25519 key pair";
+    Privkey signer = new_privkey(kKeyStep);
     gnutls_datum_t pkcs8_datum = datum_of(pkcs8.span());
-    if (gnutls_x509_privkey_import_pkcs8(signer.get(), &pkcs8_datum, GNUTLS_X509_FMT_DER, nullptr,
-                                         GNUTLS_PKCS_PLAIN) < 0 ||
-        gnutls_x509_privkey_get_pk_algorithm(signer.get()) != GNUTLS_PK_EDDSA_ED25519) {
-        fatal("ed25519 key pair");
-    }
+    require_gnutls(gnutls_x509_privkey_import_pkcs8(signer.get(), &pkcs8_datum, GNUTLS_X509_FMT_DER,
+                                                    nullptr, GNUTLS_PKCS_PLAIN),
+                   kKeyStep, "key import");
+    const int algorithm = gnutls_x509_privkey_get_pk_algorithm(signer.get());
+    require_gnutls(algorithm, kKeyStep, "key algorithm");
+    if (algorithm != GNUTLS_PK_EDDSA_ED25519) fatal("ed25519 key pair: not an Ed25519 key");
 
     // The parameters. The issuer is taken from the subject when signing.
-    Crt crt = new_crt();
-    if (!crt) fatal("params");
+    const auto require_param = [](int code, const char* name) { require_gnutls(code, "params", name); };
+    gnutls_x509_crt_t raw_crt = nullptr;
+    require_param(gnutls_x509_crt_init(&raw_crt), "certificate init");
+    Crt crt(raw_crt);
     const std::string common_name = public_key.id();
     const auto serial = serial_for(public_key);
-    if (gnutls_x509_crt_set_version(crt.get(), 3) < 0 ||
-        gnutls_x509_crt_set_serial(crt.get(), serial.data(), serial.size()) < 0 ||
-        gnutls_x509_crt_set_dn_by_oid(crt.get(), GNUTLS_OID_X520_COMMON_NAME, 0, common_name.data(),
-                                      static_cast<unsigned int>(common_name.size())) < 0 ||
-        gnutls_x509_crt_set_subject_alt_name(crt.get(), GNUTLS_SAN_DNSNAME, kCertDnsName,
-                                             sizeof kCertDnsName - 1, GNUTLS_FSAN_SET) < 0 ||
-        gnutls_x509_crt_set_activation_time(crt.get(), kCertNotBefore) < 0 ||
-        gnutls_x509_crt_set_expiration_time(crt.get(), kCertNotAfter) < 0 ||
-        gnutls_x509_crt_set_key(crt.get(), signer.get()) < 0 ||
-        gnutls_x509_crt_set_basic_constraints(crt.get(), 0, -1) < 0) {
-        fatal("params");
-    }
+    require_param(gnutls_x509_crt_set_version(crt.get(), 3), "version");
+    require_param(gnutls_x509_crt_set_serial(crt.get(), serial.data(), serial.size()), "serial");
+    require_param(gnutls_x509_crt_set_dn_by_oid(crt.get(), GNUTLS_OID_X520_COMMON_NAME, 0, common_name.data(),
+                                                static_cast<unsigned int>(common_name.size())),
+                  "common name");
+    require_param(gnutls_x509_crt_set_subject_alt_name(crt.get(), GNUTLS_SAN_DNSNAME, kCertDnsName,
+                                                       sizeof kCertDnsName - 1, GNUTLS_FSAN_SET),
+                  "alternative name");
+    require_param(gnutls_x509_crt_set_activation_time(crt.get(), kCertNotBefore), "activation time");
+    require_param(gnutls_x509_crt_set_expiration_time(crt.get(), kCertNotAfter), "expiration time");
+    require_param(gnutls_x509_crt_set_key(crt.get(), signer.get()), "key");
+    require_param(gnutls_x509_crt_set_basic_constraints(crt.get(), 0, -1), "basic constraints");
 
     // Self-signed. Ed25519 hashes internally, so no digest is named.
     GnutlsBuffer der;
-    if (gnutls_x509_crt_sign2(crt.get(), crt.get(), signer.get(), GNUTLS_DIG_UNKNOWN, 0) < 0 ||
-        gnutls_x509_crt_export2(crt.get(), GNUTLS_X509_FMT_DER, der.out()) < 0) {
-        fatal("self-signed certificate");
-    }
+    constexpr char kSignStep[] = "self-signed certificate";
+    require_gnutls(gnutls_x509_crt_sign2(crt.get(), crt.get(), signer.get(), GNUTLS_DIG_UNKNOWN, 0),
+                   kSignStep, "signing");
+    require_gnutls(gnutls_x509_crt_export2(crt.get(), GNUTLS_X509_FMT_DER, der.out()), kSignStep, "export");
     const auto cert_bytes = der.bytes();
     return DeviceCert{std::vector<uint8_t>(cert_bytes.begin(), cert_bytes.end()), std::move(pkcs8)};
 }
